The scene file tests leave parts of the loading contract unchecked. Please cover these cases: registration takes the JSON files of a folder, sorted by name, and reads a file when its scene loads; a broken additive load leaves the already loaded scene in place; and the check reports a file that is not JSON, while still handing on the files that parse, including one whose content is broken.

The test that works on a temporary folder also leaves it on disk when it stops early. Temporary scene files should be removed however a test ends. Existing checks must stay.

The test that hands parsed files to the registration needs a scene file it can delete, so it builds a folder under `temp_directory_path()`, named after the process id, and copies Yard.json into it. All of that is written out in the test body, and the matching `remove_all(folder)` is the very last statement. Any new case that needs a changeable scene file would have to repeat both halves.

The cleanup is also fragile. `ASSERT_EQ(parsed.size(), 1u)` returns from the test body when it fails, so nothing after it runs. Suppose the process id is 4321 and the check leaves `parsed` empty: the assertion returns, and the folder scene-files-4321 stays in the temporary directory with Yard.json inside. An exception that escapes `RunUntilDone(*first)` has the same effect, because it also leaves the body before the last line.

I want the folder to belong to the fixture instead. `SetUp` empties and creates it, and `TearDown` removes it. GoogleTest calls `TearDown` after a failed `ASSERT`, and with its default exception handling also after an exception thrown in the body. In the example above the assertion still fails and still reports a size of 0 against 1, but scene-files-4321 is gone afterwards.

A small guard class local to the one test would fix the leak too. I prefer the fixture because two of the new cases need the same kind of folder, and the fixture already holds the state that every test here shares, namely `_content` and `_scenes`. The price is that tests which read only the fixture folders also create and delete an empty directory, which is cheap enough to accept.

`SetUp` still has to clear the folder before creating it. A process that was killed never reaches `TearDown`, and a later run can get the same process id, so the present precaution against leftovers keeps its purpose. In `TearDown` I use the `remove_all` overload that takes a `std::error_code`, so that a problem while tidying up does not turn a passing test into a failing one. In `SetUp` I keep the throwing overload, since a test should not go on with a folder that could not be prepared.

Tests within one process run one after another, so a name built from the process id is enough for them. Tests started as separate processes get different ids and therefore different folders. Nothing more elaborate is needed for the name.

For filling the folder I add one helper, `CopyScene`, which copies a fixture file under a chosen name and overwrites a file that is already there. Overwriting matters because one new case replaces a broken file by a good one. I copy the existing fixtures rather than write whole scenes inline, because Yard.json and BadPath.json already have known outcomes in these tests. An inline scene would make the tests depend on which object fields happen to be optional, which is not their subject.

The first new case is about registration. SceneFiles.h promises that every JSON file of the folder becomes a scene, that the names come back sorted, and that a file is read when its scene loads. I put BadPath.json into the folder under the name Yard.json, the good scene under the name Attic.json, and a Notes.txt beside them. The registration should return Attic and Yard, in that order, and no Notes.

In the same test I then copy the good Yard.json over the broken one and load Yard. If the registration had read the file early, the load would fail with the missing object path from BadPath.json. Because the file is read at load time, the operation finishes without an error and `Markers/Spot1` exists in the scene. This complements the existing test, where the file disappears and the second load throws: there a load notices that a file is gone, and here it notices that a file has become good.

The second case concerns a failed load. The existing broken-scene test ends with a `SceneCount()` of 0, but no scene is loaded beforehand, so that number cannot show whether a failure disturbs a scene that was already running. I load Yard first and then request BadPath with `LoadSceneMode::Additive`. SceneManager.h says that only a Single load unloads the other scenes, so after the `ContentError` I expect a count of 1, no scene called BadPath, and a Yard in which `Markers/Spot1` can still be found.

I deliberately do not do the same with a Single load. That mode unloads every scene a frame before the new one is built, so a broken file there leaves no scene at all, and the interesting promise is the additive one. I also do not start another load on the same manager after the failure. How the manager's queue treats an operation that threw still has to be checked in its source, and this test should not rest on a guess about it.

The third case is about what the check hands on. The header says that every file that parses is left in `parsed`, which is a weaker condition than being a valid scene. So the folder gets three files: BadPath.json, which is valid JSON with a bad reference, Torn.json, whose whole text is `{"objects": [`, and the good Yard.json. The check should give two messages, the known one for BadPath.json and one for Torn.json, and `parsed` should hold BadPath.json and Yard.json.

For Torn.json I match only the beginning of the message, content/scenes/Torn.json. The rest probably contains wording from the JSON parser, and pinning that would make the test break for reasons unrelated to scene files. I compare the keys of `parsed` by file name, because the promise is about which files are there and not about how their paths are spelled. `ParsedSceneFiles` is a `std::map` keyed by path and all three files share one folder, so the order of the names is fixed.

The existing parsed-copy test keeps all its checks. It uses `_folder` where it had its own local path, sets up its file with one `CopyScene` call, and no longer needs the removal at its end. The new code uses `std::ofstream`, `std::error_code` and `std::vector`, so their headers come in, and I include `<utility>` as well because the test already calls `std::move`. Everything stays inside the tests, so nothing changes for users of the scene file functions.

@@ -14,7 +14,11 @@
 
 #include <gmock/gmock.h>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +29,7 @@
 using ::testing::ElementsAre;
 using testing::FixturePath;
 using testing::Marker;
+using ::testing::StartsWith;
 
 class SceneFilesTest : public ::testing::Test {
 protected:
@@ -36,6 +41,27 @@
         }
     }
 
+    // Gives the test a folder of its own, for scene files that change or go away while it runs. It
+    // starts empty, even if an earlier run that had the same process id left something behind.
+    void SetUp() override {
+        std::filesystem::remove_all(_folder);
+        std::filesystem::create_directories(_folder);
+    }
+
+    // Runs after a failed ASSERT too, so the tests need no cleanup of their own.
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(_folder, ignored);
+    }
+
+    // Copies a fixture into the folder as `name`, replacing a file that is already there.
+    void CopyScene(const std::string& fixture, const std::string& name) {
+        std::filesystem::copy_file(FixturePath(fixture), _folder / name,
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+
+    const std::filesystem::path _folder =
+        std::filesystem::temp_directory_path() / ("scene-files-" + std::to_string(::getpid()));
     // Declared before _scenes so that it is destroyed after it: the environment given to the scene
     // files points into this set.
     ContentSet _content;
@@ -65,23 +91,18 @@
 }
 
 TEST_F(SceneFilesTest, AFileParsedByTheCheckIsNotReadAgainForItsFirstLoad) {
-    // A copy of the good folder, so the file can go away between the check and the load.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("scene-files-" + std::to_string(::getpid()));
-    // Clears anything left by an earlier run that had the same process id.
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    std::filesystem::copy_file(FixturePath("scenes/good") / "Yard.json", folder / "Yard.json");
+    // A copy of the good scene, so the file can go away between the check and the load.
+    CopyScene("scenes/good/Yard.json", "Yard.json");
 
     ParsedSceneFiles parsed;
-    EXPECT_TRUE(CheckSceneFiles(folder, "content/scenes", _content.Environment(), &parsed).empty());
+    EXPECT_TRUE(CheckSceneFiles(_folder, "content/scenes", _content.Environment(), &parsed).empty());
     ASSERT_EQ(parsed.size(), 1u);
     // The parsed files are moved into the registration, so parsed must not be relied on
     // afterwards. Its size is checked above for that reason.
-    EXPECT_THAT(RegisterSceneFiles(_scenes, folder, "content/scenes", _content.Environment(), std::move(parsed)),
+    EXPECT_THAT(RegisterSceneFiles(_scenes, _folder, "content/scenes", _content.Environment(), std::move(parsed)),
                 ElementsAre("Yard"));
     // With the file gone, the first load can succeed only from the parsed copy.
-    std::filesystem::remove(folder / "Yard.json");
+    std::filesystem::remove(_folder / "Yard.json");
 
     auto first = _scenes.LoadScene("Yard");
     RunUntilDone(*first);
@@ -96,7 +117,22 @@
     // The parsed copy served one load. This one goes back to the disk, finds no file and throws.
     EXPECT_THROW(RunUntilDone(*second), ContentError);
     EXPECT_TRUE(second->Failed());
-    std::filesystem::remove_all(folder);
+}
+
+TEST_F(SceneFilesTest, RegistrationTakesTheJsonFilesAndReadsThemWhenTheyLoad) {
+    CopyScene("scenes/bad/BadPath.json", "Yard.json");
+    CopyScene("scenes/good/Yard.json", "Attic.json");
+    std::ofstream(_folder / "Notes.txt") << "not a scene";
+    EXPECT_THAT(RegisterSceneFiles(_scenes, _folder, "content/scenes", _content.Environment()),
+                ElementsAre("Attic", "Yard"));
+
+    // Yard was broken when it was registered. Repaired before its load, it has to load.
+    CopyScene("scenes/good/Yard.json", "Yard.json");
+    auto operation = _scenes.LoadScene("Yard");
+    RunUntilDone(*operation);
+    ASSERT_TRUE(operation->IsDone());
+    ASSERT_FALSE(operation->Failed()) << operation->Error();
+    EXPECT_NE(_scenes.GetScene("Yard")->FindByPath("Markers/Spot1"), nullptr);
 }
 
 TEST_F(SceneFilesTest, ABrokenSceneFailsItsLoadWithTheContentError) {
@@ -114,6 +150,22 @@
     EXPECT_EQ(_scenes.SceneCount(), 0u);
 }
 
+TEST_F(SceneFilesTest, ABrokenAdditiveLoadLeavesTheLoadedSceneInPlace) {
+    RegisterSceneFiles(_scenes, FixturePath("scenes/good"), "content/scenes", _content.Environment());
+    RegisterSceneFiles(_scenes, FixturePath("scenes/bad"), "content/scenes", _content.Environment());
+    auto good = _scenes.LoadScene("Yard");
+    RunUntilDone(*good);
+    ASSERT_FALSE(good->Failed()) << good->Error();
+
+    auto broken = _scenes.LoadScene("BadPath", core::LoadSceneMode::Additive);
+    EXPECT_THROW(RunUntilDone(*broken), ContentError);
+    EXPECT_TRUE(broken->Failed());
+    EXPECT_EQ(_scenes.SceneCount(), 1u);
+    EXPECT_EQ(_scenes.GetScene("BadPath"), nullptr);
+    ASSERT_NE(_scenes.GetScene("Yard"), nullptr);
+    EXPECT_NE(_scenes.GetScene("Yard")->FindByPath("Markers/Spot1"), nullptr);
+}
+
 TEST_F(SceneFilesTest, CheckingReportsEveryBrokenSceneOnce) {
     EXPECT_TRUE(
         CheckSceneFiles(FixturePath("scenes/good"), "content/scenes", _content.Environment()).empty());
@@ -128,5 +180,23 @@
                     "type Teleporter"));
 }
 
+TEST_F(SceneFilesTest, TheCheckHandsOnTheFilesThatParseEvenIfTheirSceneIsBroken) {
+    CopyScene("scenes/bad/BadPath.json", "BadPath.json");
+    CopyScene("scenes/good/Yard.json", "Yard.json");
+    std::ofstream(_folder / "Torn.json") << "{\"objects\": [";
+
+    ParsedSceneFiles parsed;
+    // Only the file name is expected for Torn: what follows is up to the JSON parser.
+    EXPECT_THAT(
+        CheckSceneFiles(_folder, "content/scenes", _content.Environment(), &parsed),
+        ElementsAre("content/scenes/BadPath.json: objects[0].components[0].Target: no object at A/Missing",
+                    StartsWith("content/scenes/Torn.json")));
+    std::vector<std::string> names;
+    for (const auto& entry : parsed) {
+        names.push_back(entry.first.filename().string());
+    }
+    EXPECT_THAT(names, ElementsAre("BadPath.json", "Yard.json"));
+}
+
 } // namespace
 } // namespace engine::content
